The wave segment time tests check warped conversions only for round trips that begin at a source time. Playback asks the opposite question: which source time belongs to a play time. Add coverage that begins at play times on strongly warped segments. It should show that converting to source time and back returns close to the same play time, and that source time always advances as play time does.

The opening comment of these tests promises round trips through warped tables but does not say in which direction. The existing round trip probably starts from random source times, converts them to play time and converts back. The two directions use separate data: the segment keeps a time table over source frames and an inverse table over evenly spaced play frames. A check that starts on the source side never picks its points on the play axis, which is the axis the inverse table is spaced on. It also says nothing about whether successive play times give advancing source times.

I want a separate test for the play side instead of another loop in the random one. Random stretches seldom put the two extremes next to each other, and the inverse table has the most to lose where the slope changes abruptly. Fixed warps that alternate 0.5 and 2.0 put that change at each inner note boundary, and warps that switch once put it at the middle boundary only. With both orders of each there are four warps. Because they are fixed, a failure names the same warp and play time on each run. The existing helper segmentTimeMakeWarped already builds such segments, so no new setup is needed.

Take the stretches 0.5, 2.0, 0.5, 2.0 on the spans 1.0 to 1.4, 1.4 to 1.9, 1.9 to 2.2 and 2.2 to 2.8. The notes are then played from 1.0, 1.2, 2.2 and 2.35, and the last one ends at 3.55. Play time 1.7 is the middle of the second note, so it should map to about source time 1.65 and back to about 1.7. At present the suite has no check that starts from that play time. The new test walks 101 evenly spaced play times from the first note's start to the last note's end, about 0.0255 seconds apart for this warp. Even where the stretch is 2.0, each step should advance the source by about 0.0128 seconds, which is several frames, so a strict comparison with the previous source time is safe.

The tolerance needs some care. An error of one frame in source time becomes two frames in play time where a note is stretched by 2.0, so demanding a single frame after the return trip would be stricter than a one-frame accuracy on the source side. I therefore allow two frames, with the frame length taken from getFrameRate. An inverse answer that is four source frames off inside a stretched note would come back about eight play frames off and fail.

I take the ends of the walk from getPlayTimeForSourceTime at the outer note edges, which keeps the ramps and the behaviour outside the segment out of this test. The melody's history is forgotten after each warp so that undo steps from one segment do not carry over to the next. The opening comment should then say that round trips run both ways.

@@ -1,6 +1,6 @@
 // A wave segment's conversions between play time and source time: clamps outside the segment,
-// answers without frames, inputs that are not numbers, round trips through warped tables, and
-// the play range handed to the play structure while it plays.
+// answers without frames, inputs that are not numbers, round trips both ways through warped
+// tables, and the play range handed to the play structure while it plays.
 #include "Common/Model/WaveSegments/TRWaveSegment.h"
 
 #include "../Notes/TRNoteTestSupport.h"
@@ -133,6 +133,34 @@
     }
 }
 
+TEST_F(TRWaveSegmentTimeTest, PlayToSourceToPlayStaysWithinTwoFramesAndRunsForwardOnSteepWarps)
+{
+    const std::vector<TRNoteSpan> spans { { 1.0, 1.4 }, { 1.4, 1.9 }, { 1.9, 2.2 }, { 2.2, 2.8 } };
+    // Stretches of 0.5 and 2 meet at every inner note boundary, then at the middle one only.
+    const std::vector<std::vector<double>> warps {
+        { 0.5, 2.0, 0.5, 2.0 },
+        { 2.0, 0.5, 2.0, 0.5 },
+        { 0.5, 0.5, 2.0, 2.0 },
+        { 2.0, 2.0, 0.5, 0.5 },
+    };
+    for (size_t w = 0; w < warps.size(); w++) {
+        TRWaveSegment* segment = segmentTimeMakeWarped(melody, makeDetectedWave(5.0), spans, warps[w]);
+        const double frame = 1.0 / segment->getFrameRate();
+        const double first = segment->getPlayTimeForSourceTime(spans.front().first);
+        const double last = segment->getPlayTimeForSourceTime(spans.back().second);
+        double previous = 0.0;
+        for (int32_t k = 0; k <= 100; k++) {
+            const double played = first + (last - first) * k / 100.0;
+            const double source = segment->getSourceTimeForPlayTime(played);
+            EXPECT_GT(source, previous) << w << " " << played;
+            // Where the stretch is 2, a frame of source time lasts two frames of play time.
+            EXPECT_NEAR(segment->getPlayTimeForSourceTime(source), played, 2.0 * frame) << w << " " << played;
+            previous = source;
+        }
+        melody->forgetHistory();
+    }
+}
+
 TEST_F(TRWaveSegmentTimeTest, APlayingStructureKeepsItsWindowShiftAndGetsTheMoveAsACorrection)
 {
     TRWaveSegment* segment = makeSegment(melody, makeDetectedWave(5.0), { { 1.0, 1.5 }, { 1.5, 2.0 } });
